In the Save Clip As window, the format and the file name can drift apart. If the name is "take.wav" and the operator picks a FLAC format, the name still ends in "wav", so the clip gets a misleading name. The file dialog shows a filter for the current format only, so no other format can be picked there. Picking a format should replace a suffix that belongs to an offered format. The file dialog should offer every format, and accepting it with another one should select that format in the window. Names with other endings must stay as typed.

The file name and the format are two independent widgets today. The constructor connects cmdBrowse and cmdCancel, but nothing there reacts to a new choice in cboFormat. browse() builds one filter from format(), passes it to QFileDialog::getSaveFileName and copies the returned path into txtFile. The path therefore influences nothing else, and a later change of format does not touch the path.

This matters because the caller takes sndfileFormat from format() and the target name from fileName(). fileName() is declared to add the suffix only when the name has none, so it does not correct a wrong one. Suppose txtFile holds "/clips/take.wav" and the operator switches to a format whose suffix is "flac". At present the text stays "/clips/take.wav", and the request combines FLAC data with a "wav" name. With the new behaviour the text becomes "/clips/take.flac" as soon as the format is picked, so the operator sees the real name before pressing Save.

I want the suffix replaced only when it is one of the suffixes in formats_. A name such as "take.v2" ends in something that QFileInfo also calls a suffix, yet it is probably part of the name, and cutting it would lose what the operator typed. A name without a suffix can stay as it is, because fileName() already completes it. A chosen format with an empty suffix has nothing to put in place of the old one, so the name stays in that case too. The comparison ignores case, so "take.WAV" is kept when a "wav" format is picked and becomes "take.flac" for a "flac" one.

For the combo box I prefer the activated signal to currentIndexChanged. The index also changes when code clears and refills the list, and the name should not be rewritten then. activated is emitted for the operator's own choice, including picking the current entry again. That last case has a small effect: if "take.mp3" was typed while a "wav" format is selected, picking that format again turns the name into "take.wav", provided "mp3" is offered. I find that reasonable, because the operator has just named the format. Correcting the suffix inside fileName() would be the other obvious place, but then the window would show one name and save under another.

The file dialog needs the same link in the other direction. With two formats, X with suffix "wav" and Y with suffix "flac", and X selected, browse() passes only "X (*.wav)" today. It will pass "X (*.wav);;Y (*.flac)" and open on the filter for X. If the operator accepts "/clips/take.wav" under the filter for Y, cboFormat moves to Y and txtFile shows "/clips/take.flac". The file dialog may adjust the suffix itself when its filter changes, but I do not want to depend on that, and applying the replacement to an already correct name does nothing.

Several results of the dialog must not change the format. A cancelled dialog returns an empty string, and both the text and the format stay. An unchanged filter means that the operator made no choice of format, so the returned path is stored exactly as it came, even if it ends in another offered suffix. A filter string that does not match any entry gives -1 from indexOf, and the format is left alone as well. A format without a suffix gets the pattern "*", which still shows every file, as the empty filter does now.

Changing the name after the file dialog closes means that any overwrite question it asked was about the earlier name. That is acceptable, because Save emits saveRequested(false) and the caller uses askToReplace() when the target exists. setCurrentIndex does not emit activated, so browse() has to apply the new suffix itself after selecting the format.

Tests should pin down the combo box path by emitting activated after setting the index: "take.wav" becomes "take.flac", while "take.v2" and "take" stay. A further check should show that setCurrentIndex alone leaves the text unchanged. The browse() path needs a file dialog that a test can drive, so it probably has to be checked by hand on a platform with a native dialog.

@@ -4,6 +4,8 @@
  * asks for a file name through browse when there is none, and emits saveRequested(false). When the
  * caller finds the target exists it calls askToReplace, which emits saveRequested(true) on Yes.
  * The caller reads the request back through fromMs, toMs, format, fileName and choice.
+ * Picking a format, in cboFormat or as the filter of the file dialog, also gives its suffix to a
+ * file name that ends in the suffix of another offered format.
  */
 #include "timeline/save_clip_window.h"
 
@@ -30,6 +32,28 @@
     // window is deleted.
     static QPointer<frmSaveClip> window;
     return window;
+}
+
+// The file dialog's filter for a format: "X (*.wav)" for caption X and suffix "wav"; a format with
+// no suffix shows every file.
+QString nameFilter(const ClipFormat& format)
+{
+    const QString pattern = format.suffix.isEmpty() ? QStringLiteral("*") : QStringLiteral("*.") + format.suffix;
+    return format.caption + QStringLiteral(" (") + pattern + u')';
+}
+
+// `name` with the suffix of `picked` in place of another offered format's: "take.wav" becomes
+// "take.flac". A name with any other ending, or with none, is kept as typed.
+QString renamedFor(const QString& name, const ClipFormat& picked, const std::vector<ClipFormat>& offered)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.isEmpty() || picked.suffix.isEmpty() || suffix.compare(picked.suffix, Qt::CaseInsensitive) == 0)
+        return name;
+    for (const ClipFormat& format : offered) {
+        if (suffix.compare(format.suffix, Qt::CaseInsensitive) == 0)
+            return name.chopped(suffix.size()) + picked.suffix;
+    }
+    return name;
 }
 
 // The date stays in view: a clip may run past midnight.
@@ -87,6 +111,9 @@
     column->addLayout(buttons);
 
     connect(cmdBrowse, &QPushButton::clicked, this, &frmSaveClip::browse);
+    // activated comes from the operator's choice only, so refilling the list leaves the name alone.
+    connect(cboFormat, qOverload<int>(&QComboBox::activated), this,
+            [this] { txtFile->setText(renamedFor(txtFile->text().trimmed(), format(), formats_)); });
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
     // Escape rejects the dialog; closing it here ends it the same way Cancel does.
     connect(this, &QDialog::rejected, this, &QWidget::close);
@@ -198,15 +225,25 @@
 
 void frmSaveClip::browse()
 {
-    const QString suffix = format().suffix;
-    // With suffix "wav" and caption X the filter is "X (*.wav)"; a format with no suffix shows
-    // every file.
-    const QString filter = suffix.isEmpty() ? QString() : format().caption + QStringLiteral(" (*.") + suffix + u')';
+    QStringList filters;
+    for (const ClipFormat& offered : formats_)
+        filters.append(nameFilter(offered));
+    // The dialog opens on the current format's filter and puts the operator's choice in `filter`.
+    const QString current = nameFilter(format());
+    QString filter = current;
     // Starts from the current text; a cancelled dialog returns an empty string and the text is
     // left as it was.
-    const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Save Clip As"), txtFile->text(), filter);
-    if (!chosen.isEmpty())
-        txtFile->setText(chosen);
+    const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Save Clip As"), txtFile->text(),
+                                                        filters.join(QStringLiteral(";;")), &filter);
+    if (chosen.isEmpty())
+        return;
+    txtFile->setText(chosen);
+    // Another filter picks its format; with the same one the name stays as the dialog gave it.
+    const int picked = static_cast<int>(filters.indexOf(filter));
+    if (picked < 0 || filter == current)
+        return;
+    cboFormat->setCurrentIndex(picked);
+    txtFile->setText(renamedFor(chosen, format(), formats_));
 }
 
 } // namespace tarnveil
